When an agent sends a steady stream of small output frames, a single `poll` can go on gathering them until the output buffer is nearly full, however long that takes. Meanwhile the caller gets no output and cannot send input such as an interrupt key. Gathering should stop soon after the first output, and later frames should come in order from the next polls. Short bursts should still arrive as one event.

Once `poll` has its first output frame, it passes `WebSocket::Clock::now()` to `next_body` on every turn of the loop, so that only what has already arrived joins the run. That moment moves forward with each turn, though. If the agent's frames arrive about as fast as the loop opens them, there is always one more that has already arrived. The run then ends only when a frame no longer fits in the buffer or when something else interrupts it. The `wait` argument does not help, because `deadline` is no longer used once `output_kind_` is set. This matters to the callers: the remote shell calls `poll` and `write_data` from the same conversation, so its keys probably wait until `poll` returns.

Take frames of 10 payload bytes and suppose one turn of the loop takes 20 microseconds. `most_output_per_poll` is 262144 bytes, so today one `poll` takes 26214 frames before the next one is held back, which is a little over half a second. Slower turns or smaller payloads stretch that further. With the limit, the same `poll` returns about 200 ms after its first output frame, with roughly 10000 frames or 100000 bytes. A burst of three 100-byte frames that have all arrived, followed by silence, gives one event of 300 bytes both before and after.

I record a cutoff, `gather_until`, when the first output frame has been taken, and check it at the top of the loop before asking for another body. `poll_period` is the right length, since it already exists to keep the caller's loop responsive. Reusing `deadline` as the cutoff would be wrong: with a zero wait, or with output that arrives just before the deadline, each frame would come out alone and the gathering would lose its point. Freezing the time passed to `next_body` would not be enough either, because a receive whose deadline has passed still takes whatever has arrived. A smaller buffer would cost more writes on fast output and still set no limit in time.

Checking before `next_body` means that no body has been taken when the cutoff ends the run, so nothing has to go into `held_`. The next frame is simply the first one the following `poll` asks for, and the order is kept. A ping answered before any output leaves `output_kind_` empty, so it does not start the clock. If answering a ping in the middle of a run takes longer than the period, the gathered output goes out right after that answer. The cutoff does not shorten the answer itself.

What a caller can notice is that a long stream is split into more events, with the same bytes in the same order. A test should have the gateway send small frames without pause for well over `poll_period`, too few to fill the buffer, and check that the first `poll` returns before the stream ends and that the joined events equal what was sent. It should also check that a short burst that has already arrived still comes out as one event. The time bound in such a test should be generous, since a loaded machine can delay any single turn.

@@ -4,8 +4,10 @@
  * clear HELLO, and waits for the reply. Each outbound frame is sealed under a nonce built from its
  * direction and the send counter. Inbound bytes go into `reader_`, which splits them into frame
  * bodies. Each body is checked against the receive counter and opened. `poll` draws bodies through
- * `next_body` and gathers consecutive output frames of one kind into `output_`. A frame or failure
- * that ends such a run waits in `held_` or `held_failure_` for the next poll.
+ * `next_body` and gathers consecutive output frames of one kind into `output_`, until no more have
+ * arrived, the buffer is full or `poll_period` has passed since the first of them. A frame or
+ * failure that ends such a run waits in `held_` or `held_failure_` for the next poll; frames not
+ * yet asked for when the time runs out stay where they are.
  */
 #include "terminal/session.h"
 
@@ -139,9 +141,16 @@
     // here on.
     output_size_ = 0;
     output_kind_.reset();
+    // When the run of output must end; set once its first frame is in.
+    std::optional<WebSocket::Clock::time_point> gather_until;
     for (;;) {
+        const auto now = WebSocket::Clock::now();
+        // Small frames may arrive as fast as they are opened, so that one more is always there.
+        // The caller still gets its turn: what was gathered goes out, and the next frame has not
+        // been asked for yet, so the next poll starts with it.
+        if (gather_until && now >= *gather_until) return output_event();
         // Once there is output, only what has already arrived joins it.
-        auto next = next_body(output_kind_ ? WebSocket::Clock::now() : deadline);
+        auto next = next_body(output_kind_ ? now : deadline);
         if (!next) return fail_after_output(std::move(next).error());
         // Idle or Closed: return it at once, or return the gathered output first.
         if (const auto* nothing = std::get_if<Polled>(&*next)) {
@@ -160,6 +169,9 @@
         if (!taken) return fail_after_output(std::move(taken).error());
         // Output and answered pings or pongs keep the loop going; only a real event returns.
         if (auto* event = std::get_if<Event>(&*taken)) return Polled{std::move(*event)};
+        // Counted from the first output frame and not from the start of the poll: with a `wait` of
+        // zero, or output that comes just before `deadline`, a burst still comes out as one event.
+        if (output_kind_ && !gather_until) gather_until = WebSocket::Clock::now() + poll_period;
     }
 }
 
